On Linux, programPath returns a path ending in " (deleted)" once the running program's file has been removed or replaced, for example by an update installed while it runs. That is no real path, and callers that take the file name from it get a wrong name. It should return the path the program was started from, while a program whose file name really ends that way keeps its name.

programPath reads the link /proc/self/exe with readlink and decodes the first n bytes as they come. On Linux that text is not always a plain path. When the file behind the running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present return line passes this mark on as if it were part of the file name.

This matters to callers. The settings store takes the file name of programPath through QFileInfo, and startup writes the path into its START log line. A program that is updated while it runs can therefore see its own name change between two calls. If the settings store derives a settings file name from it, which is probably so but still has to be checked, it would then look for the wrong file.

Cutting the ending off whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. Checking only whether the full link text exists as a file is better, yet it fails when an unrelated file happens to bear the marked name. I prefer to compare identities: stat on /proc/self/exe still reaches the running file after it is unlinked, so its device and inode can be compared with those of the file that the link text names. If they match, the text is the true name and stays. If they differ, or if either stat fails, the ending is the kernel's mark and one copy of it goes. The comparison needs sys/stat.h, and it runs only when the ending is present, so the usual case costs no extra system call. I do this on the bytes before local decodes them, because stat needs the name exactly as the system gave it.

Take a program started from /opt/x/prog whose file is replaced by an update. readlink gives "/opt/x/prog (deleted)", which is 21 bytes, and the present code returns all of it. With the change, no file of that marked name matches the running one, so the result is "/opt/x/prog". If instead the program's file really is "/opt/x/prog (deleted)" and is still in place, both stat calls reach the same inode, and the result is that full name, as today. If that file is then removed, the link text carries the ending twice, and dropping one copy gives the right name again.

The returned path may now lead to the new version of the program, or to nothing after an uninstall. That fits a function that tells where the program lives, but a caller must not take it as proof that the file exists. A failed readlink still gives an empty text. A test should start a small copied program, unlink or replace its file while it runs, and expect the plain path. A second case should run a copy whose own name ends in " (deleted)" and expect that name unchanged.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +24,29 @@
 std::u16string local(const QByteArray &bytes)
 {
     return QString::fromLocal8Bit(bytes).toStdU16String();
+}
+
+// The link that leads to the file of the running program, even after that file was unlinked.
+constexpr const char *kSelfLink = "/proc/self/exe";
+
+// True when both paths lead to the same file, symbolic links followed.
+bool sameFile(const char *a, const char *b)
+{
+    struct stat first{};
+    struct stat second{};
+    return stat(a, &first) == 0 && stat(b, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Once the running program's file is removed or replaced, the kernel ends the link's text with
+// " (deleted)", so "/opt/x/prog (deleted)" becomes "/opt/x/prog" again. A file that really bears
+// such a name is the running one itself and keeps it.
+QByteArray withoutDeletedMark(QByteArray target)
+{
+    const QByteArray mark(" (deleted)");
+    if (target.endsWith(mark) && !sameFile(target.constData(), kSelfLink))
+        target.chop(mark.size());
+    return target;
 }
 } // namespace
 
@@ -72,8 +96,8 @@
     QByteArray buf(4096, '\0');
     // readlink answers a byte count and writes no terminating zero, so only the first n bytes are
     // taken.
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? local(buf.left(n)) : std::u16string();
+    const ssize_t n = readlink(kSelfLink, buf.data(), buf.size() - 1);
+    return n > 0 ? local(withoutDeletedMark(buf.left(n))) : std::u16string();
 }
 
 void overrideProgramPath(const std::u16string &path)
